The font resource tests always draw vertical text in the CJK cases, so a horizontal-only text is not covered, although it should leave out the vertical Type0 font. Please cover it, and check that each mapped character reports whether its resource writes vertically. Also check that proportional, fixed-pitch, CJK and symbol faces chosen from real files write nothing while no character is mapped, and do write a descriptor once one is. An unwanted font object in every document would otherwise go unnoticed. The steps that write one font into its own file should exist once.

The CJK test describes its cases with one flag, `across`, and the comment beside it says that every case draws vertically. The two rows are therefore both forms and vertical only. The loop maps 0x6587 with the vertical argument set to true whatever the row says, and it then expects the /UniJIS-UCS2-V font unconditionally. Plain horizontal text, which is probably the most common kind in real documents, is the one combination that is missing.

That gap matters because the two Type0 fonts are tracked separately. I know from the declaration of `CPDF_CIDSubFont` that it keeps a used mark for each form and that the fonts are written only as used. The vertical-only row proves that an unused horizontal font is left out. It says nothing about the opposite direction, so a sub-font that always wrote its vertical font would still pass.

Adding a third row to the present table would not be enough. With `across` true, the loop would map 0x4E2D horizontally and then 0x6587 vertically, so the row would repeat the first one exactly. The table needs a second flag, `down`, which guards the vertical character in the same way that `across` guards the horizontal one.

With the row for horizontal text alone, 0x4E2D still gives resource 1, and 0x6587 is never mapped. The output should hold object 1 with /UniJIS-UCS2-H and no Type0 font as object 2. The other two rows keep `down` true, so they require the vertical font exactly as they do now. Comparing the find result with `c.down` follows the form that the horizontal check already has.

The object numbers need some care. The sub-font takes its horizontal number and then its vertical number when it is made, whichever form the text goes on to use. The descriptor should therefore stay object 3 and the descendant object 4 in the new row too, and the existing checks on those two objects can run for every row. Number 2 is simply a number that no written object uses in that small file.

While I am mapping these characters, I also want to look at `vertical` in the `MappedChar` that comes back. Its contract is that the resource writes vertically, and only where a vertical form was asked for. The present lines read only `resource`. The horizontal call should report false and the vertical call true, which ties the resource number to the direction that the text writer is told about.

The second gap concerns fonts that no text has used. Both `CPDF_UnicodeFont` and `CPDF_SymbolFont` promise that `WriteResources` writes nothing in that case. The symbol font is the more delicate one, because it takes its object number as soon as it is made and so could easily write an object under it. I want the promise checked through `SelectFont` with real faces, since that is how a document gets its fonts.

One test can cover this with four files: DejaVu Sans, its fixed-pitch variant, the CJK collection and the generated symbol face. For each file, a document in which no character is mapped must come out as an empty string. An empty string alone would be weak evidence, because a broken read would also give one. The same test therefore maps 'A' in a second document and expects "/Type /FontDescriptor " in the bytes. The empty result then means something.

All of these checks need a document that holds one font's objects and nothing else. The fixed-pitch test and the CJK test each carry their own copy of the same steps: create a file, select the font, map characters, write the resources, close the handle, mark it invalid and read the file back. A third copy in the new test would be hard to justify, so I put the steps into the fixture as `ResourcesAlone`. It takes the realised font and a function that maps the characters.

I considered using the fixture's own `writer_` and `Output()` instead, but one shared writer would mix the objects of successive cases, and the expected numbers 1 to 4 depend on a fresh writer. `SelectFont` also shares one font object between faces with the same unique name and face name within a writer, so a font used in one case could come back already used in the next. A new writer for each call avoids both problems. The file name can stay the same, because `CREATE_ALWAYS` empties the file each time and the handle is closed before the function returns.

The function argument is a `std::function` over `CPDF_Font&`, which needs the `<functional>` header. `MapChar` is virtual on that base, so the same signature serves the named and the symbol fonts. If `SelectFont` returns null, the helper records a failure and skips the mapping. It still closes the handle, so the test ends with a clear message and not with a crash. The present copies dereference the pointer without a check.

For the fixed-pitch test, the result should be identical. 'A' is still mapped once in a new document for each face, and the comparison with /MissingWidth does not change. Only the path of the temporary file differs, and no check reads it. What the tests must pin down is the choice of Type0 fonts for all three combinations of direction, the direction flag, and the difference between a font that text has used and one that it has not.

@@ -2,6 +2,8 @@
 // shared descriptor; and a page of text in those fonts read back by independent PDF readers.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <functional>
 
 
 #include "font_fixture.h"
@@ -69,6 +71,24 @@
     auto* font = dynamic_cast<CPDF_UnicodeFont*>(writer_.SelectFont(Realize(file)));
     EXPECT_NE(font, nullptr);
     return *font;
+  }
+
+  // The objects one font writes in a document of its own: a fresh writer selects the font, `show` maps the
+  // characters of its text, and the bytes written at the end are returned.
+  std::string ResourcesAlone(FONTOBJ* fontObject, const std::function<void(CPDF_Font&)>& show) {
+    CPDF_DocWriter writer;
+    writer.outputFile = CreateFileW(u"C:\\alone.pdf", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    CPDF_Font* font = writer.SelectFont(fontObject);
+    EXPECT_NE(font, nullptr);
+    if (font) {
+      show(*font);
+      font->WriteResources();
+    }
+    // The handle is closed and marked invalid before the file is read back through the host path.
+    CloseHandle(writer.outputFile);
+    writer.outputFile = INVALID_HANDLE_VALUE;
+    std::ifstream in(*kq::HostPathFromWindows(u"C:\\alone.pdf"), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 };
 
@@ -197,17 +217,8 @@
       {fonttest::kDejaVuSans, ""},
   };
   for (const auto& c : cases) {
-    // Each case uses its own writer and file, so the output holds only that font's objects.
-    CPDF_DocWriter writer;
-    writer.outputFile = CreateFileW(u"C:\\fixed.pdf", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    CPDF_Font* font = writer.SelectFont(Realize(c.file));
-    font->MapChar(u'A', 0, false);
-    font->WriteResources();
-    // The handle is closed and marked invalid before the file is read back through the host path.
-    CloseHandle(writer.outputFile);
-    writer.outputFile = INVALID_HANDLE_VALUE;
-    std::ifstream in(*kq::HostPathFromWindows(u"C:\\fixed.pdf"), std::ios::binary);
-    const std::string out(std::istreambuf_iterator<char>(in), {});
+    const std::string out =
+        ResourcesAlone(Realize(c.file), [](CPDF_Font& font) { font.MapChar(u'A', 0, false); });
     if (c.expected.empty()) {
       EXPECT_EQ(out.find("/MissingWidth"), std::string::npos) << c.file;
     } else {
@@ -221,32 +232,34 @@
 TEST_F(FontResources, ACjkSubFontWritesTheType0FontsItsTextUsedOverOneDescendant) {
   struct Case {
     const char* what;
-    // across adds a horizontal character before the vertical one. The vertical Type0 font is
-    // always resource 2, even when resource 1 is never used.
-    bool across;  // every case draws vertically
-  } cases[] = {{"both forms", true}, {"only vertical", false}};
+    // across draws a horizontal character, down a vertical one after it. The horizontal Type0 font
+    // is always resource 1 and the vertical one resource 2, even when the other is never used.
+    bool across;
+    bool down;
+  } cases[] = {{"both forms", true, true}, {"only vertical", false, true}, {"only horizontal", true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    CPDF_DocWriter writer;
-    writer.outputFile = CreateFileW(u"C:\\cjk.pdf", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    CPDF_Font* font = writer.SelectFont(Realize(fonttest::kWenQuanYi));
-    if (c.across) {
-      EXPECT_EQ(font->MapChar(0x4E2D, 0, false).resource, 1u);
-    }
-    EXPECT_EQ(font->MapChar(0x6587, 0, true).resource, 2u) << "the second number of the sub-font";
-    font->WriteResources();  // descriptor 3, descendant 4
-    CloseHandle(writer.outputFile);
-    writer.outputFile = INVALID_HANDLE_VALUE;
-    std::ifstream in(*kq::HostPathFromWindows(u"C:\\cjk.pdf"), std::ios::binary);
-    const std::string out(std::istreambuf_iterator<char>(in), {});
+    // The descriptor becomes object 3 and the descendant object 4.
+    const std::string out = ResourcesAlone(Realize(fonttest::kWenQuanYi), [&c](CPDF_Font& font) {
+      if (c.across) {
+        const MappedChar mapped = font.MapChar(0x4E2D, 0, false);
+        EXPECT_EQ(mapped.resource, 1u);
+        EXPECT_FALSE(mapped.vertical);
+      }
+      if (c.down) {
+        const MappedChar mapped = font.MapChar(0x6587, 0, true);
+        EXPECT_EQ(mapped.resource, 2u) << "the second number of the sub-font";
+        EXPECT_TRUE(mapped.vertical);
+      }
+    });
     const auto type0 = [](int number, const char* cmap) {
       return std::to_string(number) +
              " 0 obj\n<<\n/BaseFont /WenQuanYi#20Micro#20Hei \n/DescendantFonts [4 0 R] \n/Encoding " + cmap +
              " \n/Subtype /Type0 \n/Type /Font \n>>\nendobj\n";
     };
-    // The horizontal Type0 font is written only when its resource was used.
+    // Each Type0 font is written only when its resource was used.
     EXPECT_EQ(out.find(type0(1, "/UniJIS-UCS2-H")) != std::string::npos, c.across) << out;
-    EXPECT_NE(out.find(type0(2, "/UniJIS-UCS2-V")), std::string::npos) << out;
+    EXPECT_EQ(out.find(type0(2, "/UniJIS-UCS2-V")) != std::string::npos, c.down) << out;
     // Both Type0 fonts share descendant 4 and descriptor 3. The descendant carries no width
     // entries.
     EXPECT_NE(out.find("4 0 obj\n<<\n/BaseFont /WenQuanYi#20Micro#20Hei \n"
@@ -255,6 +268,22 @@
               std::string::npos)
         << "no /W and no /DW:\n" << out;
     EXPECT_NE(out.find("3 0 obj\n<<\n/Ascent "), std::string::npos);
+  }
+}
+
+TEST_F(FontResources, ASelectedFontWritesNothingUntilTextUsesIt) {
+  const auto symbolic = fonttest::WriteSymbolFont(machine_->Root() / "symbolic.ttf");
+  ASSERT_FALSE(symbolic.empty());
+  const std::filesystem::path files[] = {fonttest::kDejaVuSans, fonttest::kDejaVuSansMono, fonttest::kWenQuanYi,
+                                         symbolic};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.string());
+    const std::string unused = ResourcesAlone(Realize(file), [](CPDF_Font&) {});
+    EXPECT_EQ(unused, "");
+    // One character is enough for the descriptor, so the empty output above is not a failed read.
+    const std::string used =
+        ResourcesAlone(Realize(file), [](CPDF_Font& font) { font.MapChar(u'A', 0, false); });
+    EXPECT_NE(used.find("/Type /FontDescriptor "), std::string::npos) << used;
   }
 }
 
